The options dialog is fitted to its captions once, when it is created, but it then lives for the whole run. If the desktop font or the widget style changes later, longer captions are cut off, and a smaller font leaves the dialog wider than it needs to be. The dialog should adapt to such a change while the program runs, in width and in height, and go back to its earlier size when the old font returns. If it grows while open, its right and bottom edges should stay on the screen where there is room. The size at start-up must not change.

The constructor places each control from twips and then calls `widenForCaptions`. That function takes the largest ratio of `sizeHint().width()` to current width among the check boxes, radio buttons and labels, and stretches every x position and width by it. It runs once, on the font in force at that moment. The options dialog is created hidden at start-up and kept for the whole run, so a font or style that changes an hour later meets a fixed size computed for the old one.

`Check2` shows the effect. Its designed width is 2652 twips, which rounds to 177 pixels, and the dialog is 406 by 274 pixels. Suppose every caption fits at start-up, so the factor is 1.0. If a later font makes the size hint of `Check2` 354 pixels, the control still has 177 pixels and about half of the caption has no room. The dialog has a fixed size, so the user cannot enlarge it either.

Calling `widenForCaptions` again would repair only part of this. It measures against the current widths and returns early when the factor is at most 1.0, so it can only grow. Suppose the captions need 354 pixels at start-up and the dialog becomes 812 pixels wide. When a smaller font needs only 177, a second call finds a ratio of 0.5, returns, and leaves the dialog at 812. Repeated growth would also pile up the rounding of `qCeil`. What is missing is a memory of the designed geometry.

I therefore replace the function with a small helper object, `CaptionFitter`, which stores the designed rectangle of every control and the designed size of the dialog. Its `fit()` always computes from those stored values, so calling it twice with the same font gives the same result, and going back to the first font restores the first size. In the second example the width returns to 406.

A `changeEvent` override would be the usual place to react, but `FrmOptions` does not declare one, and I want to keep this concern out of the class interface. An event filter does the job from inside the implementation file. The helper is a `QObject` owned by the dialog, and it needs no `Q_OBJECT` because it declares no signals and its timer is connected to a lambda.

The filter goes on the captioned controls rather than on the dialog. Those are the controls whose hints decide the width, and a font inherited from the dialog reaches them as their own `FontChange`. A font set only for one class of widget may never touch the dialog at all, so watching the captions covers that case too. `StyleChange` matters as well, because a style decides the indicator size and the spacing that go into the hint.

The fit must not run inside the filter. A filter sees the event before the control handles it, and Qt's buttons and labels probably still hold a cached size hint at that point. A single-shot `QTimer` with an interval of zero postpones the work to the event loop. It also merges the many events of one font change into one fit, because starting a running timer just restarts it.

Width alone would not be enough for a larger font. The radio buttons are designed 192 twips high, which is 13 pixels, and taller text would be cut off at top and bottom even if the width were right. Scaling heights by `sizeHint().height()`, however, would probably change the start-up size, since a hint is often taller than 13 pixels. I do not want start-up to look different.

So I take the tallest line among the captions at the first `fit()` as the reference, and later scale every y position and height by the ratio of the current line height to it, with 1.0 as the minimum. At the first call the ratio is exactly 1.0, so vertical geometry is what it is today. If the line height goes from 16 to 32 pixels in the first example, the ratio is 2.0. `Check2` then moves from y 96 to 192, its height goes from 17 to 34, and the dialog becomes 812 by 548.

Growing an open window brings a problem of its own. OK and Cancel sit at the bottom right, so a dialog near the right edge of the screen could push them out of reach. After a fit that makes a visible dialog larger, I pull its frame left and up as far as the available area requires. With an area of 1920 pixels starting at 0, a frame 820 pixels wide at x 1400 moves to 1100. A frame that already fits keeps its position, and one wider than the area starts at the left edge of the area unless it already lies further left. A hidden dialog is not moved, so construction has no effect on placement.

Registration also deserves a change. Today the constructor has, near its end, a hand-kept list of all nineteen controls, and a control left out of it would silently stay unscaled. If `place` and `placeCombo` receive the fitter and register the control right after `setGeometry`, recording the design happens where the design is stated, and the list disappears. The price is one more argument in every placement call, which I accept in a constructor that consists mostly of such calls.

The order of construction matters in two places. The fitter reads `dialog->size()` when it is created, so it has to come after `setFixedSize` on the designed size. The first `fit()` has to follow the last placement, as the present call does. Frames and their children are still scaled by the same factors, each relative to its parent, so the nesting keeps its proportions. The stored pointers are safe because the dialog owns both the controls and the fitter, and the timer cannot fire in the middle of destruction.

The values in the controls are not touched by any of this. `fit()` sets geometry only, so `values()` and `apply()` are unaffected, and callers that read single boxes such as `chkTool` through `isSet` get what they get today. The accessible names and the label buddies are also set as before.

A test should construct the form, note its size, call `setFont` with a font of twice the point size, and wait with `QTRY_VERIFY` until each captioned control is at least as wide as its hint. The wait is needed because the fit is deferred. It should then check that the height has grown, restore the first font and expect the exact first size again. A second test could show the form near the right edge, enlarge the font, and check that `frameGeometry()` lies inside the available area, on a platform where a window may position itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog by hand: two frames of check boxes, two editable combo boxes, a pair
- * of dialing radio buttons, and OK and Cancel. All of it is placed from twips and widened when a
- * caption does not fit. values() and apply() convert between the controls and OptionValues, and
+ * of dialing radio buttons, and OK and Cancel. All of it is placed from twips, widened when a
+ * caption does not fit, and fitted again when the font or the style changes while the program
+ * runs. values() and apply() convert between the controls and OptionValues, and
  * both use the order of flagBoxes for the flag slots. fillLists rebuilds the combo rows while
  * keeping the shown texts, and the accessors read single controls. An unmodified Escape is
  * swallowed, so it never closes the dialog.
@@ -10,11 +11,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QTimer>
 #include <QtMath>
 #include <vector>
 
@@ -41,22 +46,106 @@
   return spoken;
 }
 
+// Remembers the designed geometry of the dialog and its controls, and fits them to the font in
+// use: once at start-up, and again whenever the font or the style of a caption changes.
+class CaptionFitter : public QObject {
+ public:
+  // The dialog owns the fitter and must already have its designed size.
+  explicit CaptionFitter(QWidget* dialog)
+      : QObject(dialog), dialog_(dialog), designedSize_(dialog->size()) {
+    refit_.setSingleShot(true);
+    connect(&refit_, &QTimer::timeout, this, [this] { fit(); });
+  }
+
+  // The control must already have its designed geometry.
+  void add(QWidget* widget) {
+    const bool captioned = qobject_cast<QCheckBox*>(widget) ||
+                           qobject_cast<QRadioButton*>(widget) || qobject_cast<QLabel*>(widget);
+    controls_.push_back({widget, widget->geometry(), captioned});
+    if (captioned) widget->installEventFilter(this);
+  }
+
+  // The dialog was designed for a narrower font than the desktop's. When a caption does not fit,
+  // every position and width grows by the same factor, so the layout keeps its proportions.
+  // Heights grow with the line height, measured against the one at the first call. Everything is
+  // computed from the design, so a smaller font shrinks the dialog again.
+  void fit() {
+    double across = 1.0;
+    int lineHeight = 0;
+    for (const Control& c : controls_) {
+      if (!c.captioned || c.designed.width() <= 0) continue;
+      c.widget->ensurePolished();
+      across = qMax(across, double(c.widget->sizeHint().width()) / c.designed.width());
+      lineHeight = qMax(lineHeight, c.widget->fontMetrics().height());
+    }
+    if (firstLineHeight_ == 0) firstLineHeight_ = qMax(1, lineHeight);
+    const double down = qMax(1.0, double(lineHeight) / firstLineHeight_);
+
+    const auto scaled = [across, down](const QRect& r) {
+      return QRect(qCeil(r.x() * across), qCeil(r.y() * down), qCeil(r.width() * across),
+                   qCeil(r.height() * down));
+    };
+    for (const Control& c : controls_) c.widget->setGeometry(scaled(c.designed));
+    const QSize before = dialog_->size();
+    dialog_->setFixedSize(scaled(QRect(QPoint(0, 0), designedSize_)).size());
+    const bool grew =
+        dialog_->width() > before.width() || dialog_->height() > before.height();
+    if (grew && dialog_->isVisible()) keepOnScreen();
+  }
+
+ protected:
+  // The filter runs before the control has handled the change, and one new font reaches many
+  // controls, so the fit waits for the event loop and then runs once.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      refit_.start(0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    QRect designed;
+    bool captioned;
+  };
+
+  // OK and Cancel are at the bottom right, so the window moves left and up when those edges have
+  // left the screen, but not beyond the screen's own left and top edges.
+  void keepOnScreen() {
+    const QRect area = dialog_->screen()->availableGeometry();
+    const QRect frame = dialog_->frameGeometry();
+    const int lastX = qMax(area.x(), area.x() + area.width() - frame.width());
+    const int lastY = qMax(area.y(), area.y() + area.height() - frame.height());
+    dialog_->move(qMin(frame.x(), lastX), qMin(frame.y(), lastY));
+  }
+
+  QWidget* dialog_;
+  QSize designedSize_;
+  std::vector<Control> controls_;
+  int firstLineHeight_ = 0;  // 0 until the first fit
+  QTimer refit_;
+};
+
 // Widget must take a caption and a parent in its constructor, as the group boxes, check boxes,
 // radio buttons, labels and push buttons here do.
 template <typename Widget>
-Widget* place(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
+Widget* place(CaptionFitter* fitter, QWidget* parent, const char* name, const QString& caption,
+              const QRect& geometry) {
   auto* widget = new Widget(caption, parent);
   widget->setObjectName(QLatin1String(name));
   widget->setGeometry(geometry);
+  fitter->add(widget);
   widget->setAccessibleName(spokenCaption(caption));
   return widget;
 }
 
 // The combo is named aloud by its label's text, and the label becomes its buddy.
-QComboBox* placeCombo(QWidget* parent, const char* name, QLabel* label, const QRect& geometry) {
+QComboBox* placeCombo(CaptionFitter* fitter, QWidget* parent, const char* name, QLabel* label,
+                      const QRect& geometry) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QLatin1String(name));
   combo->setGeometry(geometry);
+  fitter->add(combo);
   // Editable so that whatever the options file holds can be shown; typing adds no rows.
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
@@ -73,82 +162,69 @@
   combo->setEditText(text);
 }
 
-// The dialog was designed for a narrower font than the desktop's. When a caption does not fit,
-// every position and width grows by the same factor, so the layout keeps its proportions.
-void widenForCaptions(QWidget* dialog, const std::vector<QWidget*>& controls) {
-  double factor = 1.0;
-  for (const QWidget* w : controls) {
-    const bool captioned = qobject_cast<const QCheckBox*>(w) ||
-                           qobject_cast<const QRadioButton*>(w) || qobject_cast<const QLabel*>(w);
-    if (captioned && w->width() > 0)
-      factor = qMax(factor, double(w->sizeHint().width()) / w->width());
-  }
-  if (factor <= 1.0) return;
-  const auto scaled = [factor](int x) { return qCeil(x * factor); };
-  for (QWidget* w : controls)
-    w->setGeometry(scaled(w->x()), w->y(), scaled(w->width()), w->height());
-  dialog->setFixedSize(scaled(dialog->width()), dialog->height());
-}
-
 }  // namespace
 
 FrmOptions::FrmOptions(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmOptions"));
   setWindowTitle(QStringLiteral("Tavelin General Options"));
   setFixedSize(twips(0, 0, 6096, 4104).size());
-
-  Frame1 =
-      place<QGroupBox>(this, "Frame1", QStringLiteral("Preferences"), twips(120, 120, 5892, 1932));
-  Check1 = place<QCheckBox>(Frame1, "Check1", QStringLiteral("&Time on title bar"),
+  // Takes the size just set as the designed one; every control below is registered with it.
+  auto* fitter = new CaptionFitter(this);
+
+  Frame1 = place<QGroupBox>(fitter, this, "Frame1", QStringLiteral("Preferences"),
+                            twips(120, 120, 5892, 1932));
+  Check1 = place<QCheckBox>(fitter, Frame1, "Check1", QStringLiteral("&Time on title bar"),
                             twips(240, 360, 2055, 255));
-  Check2 =
-      place<QCheckBox>(Frame1, "Check2", QStringLiteral("&Clear search string if search fails"),
-                       twips(240, 1440, 2652, 255));
-  Check3 = place<QCheckBox>(Frame1, "Check3", QStringLiteral("&Auto-backup on start"),
+  Check2 = place<QCheckBox>(fitter, Frame1, "Check2",
+                            QStringLiteral("&Clear search string if search fails"),
+                            twips(240, 1440, 2652, 255));
+  Check3 = place<QCheckBox>(fitter, Frame1, "Check3", QStringLiteral("&Auto-backup on start"),
                             twips(3240, 1440, 2532, 255));
-  Check4 = place<QCheckBox>(Frame1, "Check4", QStringLiteral("&Search string on title bar"),
+  Check4 = place<QCheckBox>(fitter, Frame1, "Check4", QStringLiteral("&Search string on title bar"),
                             twips(240, 1080, 2655, 255));
-  Check5 = place<QCheckBox>(Frame1, "Check5", QStringLiteral("&Date on title bar"),
+  Check5 = place<QCheckBox>(fitter, Frame1, "Check5", QStringLiteral("&Date on title bar"),
                             twips(240, 720, 2055, 255));
-  chkFancy = place<QCheckBox>(Frame1, "chkFancy", QStringLiteral("&Fancy mouse pointers enabled"),
+  chkFancy = place<QCheckBox>(fitter, Frame1, "chkFancy",
+                              QStringLiteral("&Fancy mouse pointers enabled"),
                               twips(3240, 720, 2532, 255));
-  chkTool = place<QCheckBox>(Frame1, "chkTool", QStringLiteral("T&ooltips enabled"),
+  chkTool = place<QCheckBox>(fitter, Frame1, "chkTool", QStringLiteral("T&ooltips enabled"),
                              twips(3240, 360, 1812, 255));
-  chkMulti = place<QCheckBox>(Frame1, "chkMulti", QStringLiteral("&Multi-user mode enabled"),
+  chkMulti = place<QCheckBox>(fitter, Frame1, "chkMulti",
+                              QStringLiteral("&Multi-user mode enabled"),
                               twips(3240, 1080, 2292, 255));
 
   // Enter presses "OK"; neither button is a tab stop.
-  Command1 =
-      place<QPushButton>(this, "Command1", QStringLiteral("OK"), twips(4920, 3600, 1092, 375));
+  Command1 = place<QPushButton>(fitter, this, "Command1", QStringLiteral("OK"),
+                                twips(4920, 3600, 1092, 375));
   // Enter presses OK. Cancel never becomes the default, even after a click gives it the focus.
   Command1->setDefault(true);
-  Command2 =
-      place<QPushButton>(this, "Command2", QStringLiteral("Cancel"), twips(3600, 3600, 1092, 372));
+  Command2 = place<QPushButton>(fitter, this, "Command2", QStringLiteral("Cancel"),
+                                twips(3600, 3600, 1092, 372));
   Command2->setAutoDefault(false);
   for (QPushButton* button : {Command1, Command2}) button->setFocusPolicy(Qt::ClickFocus);
 
-  Frame2 = place<QGroupBox>(this, "Frame2", QStringLiteral("Modem section"),
+  Frame2 = place<QGroupBox>(fitter, this, "Frame2", QStringLiteral("Modem section"),
                             twips(120, 2160, 5892, 1212));
-  Label1 = place<QLabel>(Frame2, "Label1", QStringLiteral("Comm port"), twips(240, 360, 852, 252));
-  cboPort = placeCombo(Frame2, "cboPort", Label1, twips(240, 600, 1092, 288));
-  Label3 = place<QLabel>(Frame2, "Label3", QStringLiteral("Speaker volume"),
+  Label1 = place<QLabel>(fitter, Frame2, "Label1", QStringLiteral("Comm port"),
+                         twips(240, 360, 852, 252));
+  cboPort = placeCombo(fitter, Frame2, "cboPort", Label1, twips(240, 600, 1092, 288));
+  Label3 = place<QLabel>(fitter, Frame2, "Label3", QStringLiteral("Speaker volume"),
                          twips(1680, 360, 1212, 252));
-  cboVol = placeCombo(Frame2, "cboVol", Label3, twips(1680, 600, 1092, 288));
+  cboVol = placeCombo(fitter, Frame2, "cboVol", Label3, twips(1680, 600, 1092, 288));
   // In line with the labels beside it: higher up, the caption would sit on the border of the
   // frame around it, which this style draws below its own caption.
-  Frame3 =
-      place<QGroupBox>(Frame2, "Frame3", QStringLiteral("Dialing"), twips(3240, 360, 2532, 732));
+  Frame3 = place<QGroupBox>(fitter, Frame2, "Frame3", QStringLiteral("Dialing"),
+                            twips(3240, 360, 2532, 732));
   // Auto-exclusive buttons may both be clear, which is how the window starts.
-  Option2 =
-      place<QRadioButton>(Frame3, "Option2", QStringLiteral("&Pulse"), twips(240, 360, 1092, 192));
-  Option1 =
-      place<QRadioButton>(Frame3, "Option1", QStringLiteral("To&ne"), twips(1560, 360, 852, 192));
+  Option2 = place<QRadioButton>(fitter, Frame3, "Option2", QStringLiteral("&Pulse"),
+                                twips(240, 360, 1092, 192));
+  Option1 = place<QRadioButton>(fitter, Frame3, "Option1", QStringLiteral("To&ne"),
+                                twips(1560, 360, 852, 192));
 
   // Runs once every control has been placed. Children of a frame are scaled relative to the frame,
   // which is scaled too, so the proportions hold at every level.
-  widenForCaptions(
-      this, {Frame1, Check1, Check2, Check3, Check4, Check5, chkFancy, chkTool, chkMulti, Command1,
-             Command2, Frame2, Label1, cboPort, Label3, cboVol, Frame3, Option1, Option2});
+  // Later font and style changes make the fitter run this again by itself.
+  fitter->fit();
 
   // Chains each control to the next one. Pulse comes before Tone, as they stand left to right.
   QWidget* const tabOrder[] = {Check1,  Check2,   Check3,  Check4, Check5,  chkFancy,
